The stand-in clipboard's tests leave parts of its documented contract unchecked. Writing is exercised with a single text, and only the file is inspected afterwards, never what the clipboard then reads back. After the file is removed, any failure to read counts as correct, though callers need to be told that there is no text. Please cover writes to a missing file, over a longer text, with mixed line ends, with multi-byte characters and of an empty text. Also cover reading mixed line ends and a leading NUL, and recovery after an oversized text is refused.

The stand-in has two directions, and the tests treat them unevenly. After `writeText("from\r\nthe viewer")` the walk checks that `changed()` is true and that `fs::readFile` returns those bytes. It does not ask the clipboard itself for the text it has just been given. The header promises that `writeText` replaces the contents with the text as it is, and that `readText` returns the text with the line ends it holds. Those two promises together make a round trip, which deserves a direct check.

The step after the removal is weak in a different way. `EXPECT_FALSE(clipboard->readText())` accepts every error. If `readText` returned a plain `Error` worded "no such file", the present line would pass. The header names `errNoText` as the answer for a clipboard without text, and describes a missing file as holding none. Keeping the result in a variable and checking `gone.error().is(errNoText())` makes that same wrong answer fail, while the correct sentinel still passes.

For writing, I want several texts in sequence rather than a fresh folder for each one, because the interesting part is what a write does to the state before it. A table fits, since the reading test already uses one with `SCOPED_TRACE`. The first row meets a missing file, which `ASSERT_FALSE(fs::exists(file()))` guarantees. The second writes "short" over "the first text, a long one". A write that failed to truncate would leave "shortirst text, a long one" in the file, and both the `fs::readFile` and the `readText` comparison would reject it. With a correct replacement both give "short".

The remaining rows cover the text itself. One mixes LF, CRLF and a lone CR, because a helpful conversion inside `writeText` would contradict "as it is"; the header keeps line-end conversion in separate functions. One holds characters of two, three and four bytes. The last is an empty text, which must leave an empty file that still reads successfully as "". Since no row expects "?", the `value_or("?")` fallback still exposes a failed read.

Each row also checks the sequence number twice: it must move after the write and stay put after the reads. The second check matters because a `readText` that disturbed the number would look like a new copy to anything polling `sequence()`. I add the same pair to the existing walk, right after the viewer's text is written. I deliberately leave out writing the same text twice in a row. Whether that moves the number probably depends on the file's modification time, and two quick writes may share one, so such a check could be unreliable.

On the reading side, the table has a NUL in the middle of the content but none at the start. The six bytes of `std::string("\0after", 6)` should give "", not an error, because the text simply ends before its first character. The explicit length is necessary, since a plain literal would stop at the NUL and produce an empty file instead. A second row reads "one\rtwo\nthree" back unchanged. Both rows go before the 1,048,578-byte one, so that the row at the limit remains the last in the table.

The refusal of `maxClipboardDataBytes + 1` bytes is currently pinned by its message alone. Two more facts are worth holding there. The error must not answer to `errNoText`, because a caller that stays quiet when there is no text would otherwise stay quiet about an oversized one too. The refusal must also end once the file is small again: writing "small again" and reading it back shows that nothing from the failed read lingers in the clipboard object, which all tests in the process share.

None of this calls for a change to the clipboard. Each expectation follows from the contract in the header or from behaviour that neighbouring checks already rely on. I avoid content with truncated multi-byte sequences, because the contract does not say how many U+FFFD characters such a sequence produces, and a test should not settle that by accident.

@@ -71,6 +71,9 @@
   ASSERT_TRUE(clipboard->writeText("from\r\nthe viewer"));
   EXPECT_TRUE(changed());
   EXPECT_EQ(fs::readFile(file()).value_or("?"), "from\r\nthe viewer");
+  // The clipboard reads back what it was given, and reading is not a change.
+  EXPECT_EQ(clipboard->readText().value_or("?"), "from\r\nthe viewer");
+  EXPECT_FALSE(changed());
 
   // An empty file is still a text, so the read succeeds with an empty string, while the removal
   // below makes it fail.
@@ -80,7 +83,33 @@
 
   ASSERT_TRUE(fs::removeFile(file()));
   EXPECT_TRUE(changed());
-  EXPECT_FALSE(clipboard->readText());
+  auto gone = clipboard->readText();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(errNoText())) << gone.error().message();
+}
+
+// The rows run in order on one file, so each write meets what the row before it left.
+TEST_F(StandInClipboardTest, AWriteReplacesWhateverWasThere) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"creates the missing file", "the first text, a long one"},
+      {"a shorter text leaves nothing of the longer one", "short"},
+      {"line ends stay as they are", "one\ntwo\r\nthree\rfour"},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"an empty text is still a text", ""},
+  };
+  ASSERT_FALSE(fs::exists(file()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clipboard->writeText(c.text));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(fs::readFile(file()).value_or("?"), c.text);
+    EXPECT_EQ(clipboard->readText().value_or("?"), c.text);
+    // Neither read counts as a change.
+    EXPECT_FALSE(changed());
+  }
 }
 
 TEST_F(StandInClipboardTest, AnyChangeOfTheFileIsAChange) {
@@ -110,6 +139,8 @@
     std::string text;
   } cases[] = {
       {"ends at the first NUL", std::string("before\0after", 12), "before"},
+      {"a NUL at the start leaves an empty text", std::string("\0after", 6), ""},
+      {"line ends stay as they are", "one\rtwo\nthree", "one\rtwo\nthree"},
       {"ill-formed bytes become U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"1,048,578 bytes", std::string(maxClipboardDataBytes, 'm'), std::string(maxClipboardDataBytes, 'm')},
   };
@@ -125,6 +156,11 @@
   ASSERT_FALSE(refused);
   // The 512 is maxTextBytes / 1024, although the refusal is decided by maxClipboardDataBytes.
   EXPECT_EQ(refused.error().message(), "the clipboard text is larger than 512 KB");
+  // Too much text is not the same as no text.
+  EXPECT_FALSE(refused.error().is(errNoText()));
+  // The refusal lasts only as long as the file is too large.
+  ASSERT_TRUE(fs::writeFile(file(), "small again"));
+  EXPECT_EQ(clipboard->readText().value_or("?"), "small again");
 }
 
 }  // namespace
